Connecting a network printer does not work. TNetConnectDialog with Printer set hands the printer resource type to a system dialog that only connects disks, so the user gets no printer dialog and Execute returns false, as if they had cancelled.

With Printer set, the system's own dialog for connecting to a network printer should open. Execute should return true once a printer is chosen, and false on a cancel or failure. It should work even where the disk dialog is missing. Where the system offers no printer dialog, today's behaviour stays. Connecting disks and the disconnect dialog must not change.

InitNetDlgs binds NetDriver.ConnectDialog to WNetConnectionDialog from mpr.dll, and the lambda forwards the owner window and the resource type unchanged. The connect dialog has a Printer flag that turns the type into NetTypePrinter, which is RESOURCETYPE_PRINT. The Windows documentation for WNetConnectionDialog accepts only RESOURCETYPE_DISK, though. The printer half of the connect dialog is therefore offered by the class but not served by the function behind it.

The failure is also a quiet one. CallDriver returns rc == NO_ERROR, and its comment says that false covers a cancelled dialog as well as an error code. When WNetConnectionDialog refuses the printer type, probably with ERROR_INVALID_PARAMETER, Execute answers false without having shown anything. The calling code cannot tell this from a user who pressed Cancel, so it has no reason to explain what happened.

Windows has a separate dialog for this job: ConnectToPrinterDlg in winspool.drv. It takes an owner window and a flags value that must be 0, lets the user browse to a network printer, and connects to it. It returns a handle to the opened printer, or null when the user cancels or the call fails. I want the printer type to go there and the disk type to stay with WNetConnectionDialog.

The choice belongs in the function that InitNetDlgs puts into the table, not in Execute or CallDriver. The table entry already receives the resource type, so it has all it needs to pick a dialog. The tests put a driver of their own into NetDriver, and such a driver should still receive both resource types exactly as it does now. If Execute chose the dialog, it would bypass a substituted driver for printers and could open a real window in the middle of a test. A new member in TNetDriver for printers would have the same drawback, and it would also change a structure that other files fill in.

The two dialogs report their outcome differently, so a small adapter, ConnectPrinter, translates between them. A null handle becomes ERROR_CANCELLED, and any other handle becomes NO_ERROR. I do not try to separate a failure from a cancel there, because CallDriver reduces every code except NO_ERROR to false anyway. The handle that comes back is an open printer, and nobody here needs it, so ConnectPrinter closes it with ClosePrinter before it returns. Otherwise each successful connection would leave one printer handle open until the program ends.

That makes ClosePrinter as necessary as the dialog itself. I look up both functions with GetProcAddress, in the same way as the mpr.dll functions, so the program does not have to link against the spooler library. TPrinterDialog holds the two pointers and converts to true only when both are present. If winspool.drv does not load, or one of its functions is missing, the printer type still goes to WNetConnectionDialog as it does today, provided that function was found.

Since one table entry now serves two dialogs, it should be bound when either of them is available. That creates a case that does not exist today: the entry is bound, but the disk dialog is missing. Calling a null pointer there would be a crash, so the lambda throws Exception(kNotSupported) instead. CallDriver catches whatever the driver throws and raises the same message itself, so a disk request without WNetConnectionDialog still ends in kNotSupported, as it does with an unbound entry. If neither dialog is found, the entry stays empty.

Take a TNetConnectDialog with Printer set to true, on a machine where both libraries are available. Under the present lines the lambda calls p(h, 2), because RESOURCETYPE_PRINT is 2. The disk-only function refuses that type, and Execute returns false. Under the new lines t == NetTypePrinter holds and ConnectToPrinterDlg opens. If the user picks a printer, the handle is closed, the code is NO_ERROR and Execute returns true. If the user cancels, the handle is null, the code is ERROR_CANCELLED and Execute returns false. With Printer left at false the type is 1, and the call is disk(h, 1), the same call as today.

I leave the disconnect binding alone, because WNetDisconnectDialog is documented to accept RESOURCETYPE_PRINT as well as disks. It probably deals with redirected printer ports and not with printers connected through the spooler, so those would still be removed in the system's printer settings. Two comments do have to follow the new behaviour. The one at the top names mpr.dll as the only source of the table, and the one at the end of InitNetDlgs speaks of a single library that stays loaded. The spooler library has to stay loaded too, because the table keeps pointers into it.

An automated test cannot sensibly open the real dialogs, since they wait for a user. What a test can pin down is that a substituted ConnectDialog still receives NetTypePrinter when Printer is set and NetTypeDisk otherwise, and that any code other than NO_ERROR gives false. The real printer dialog needs a check by hand, once with a printer chosen and once with Cancel.

@@ -1,9 +1,10 @@
 /*
  * Runs the network's dialogs through the function table NetDriver, which InitNetDlgs fills from
- * mpr.dll. Each Execute hands its owner window, resource type and, for sharing, a path to
- * CallDriver, which turns absent functions into exceptions and the return code into true or false.
- * IsPathShared uses the same table but answers false instead of throwing. InitNetDlgs has to run
- * first, since until then the table reports no driver.
+ * mpr.dll and, for connecting printers, from winspool.drv. Each Execute hands its owner window,
+ * resource type and, for sharing, a path to CallDriver, which turns absent functions into
+ * exceptions and the return code into true or false. IsPathShared uses the same table but answers
+ * false instead of throwing. InitNetDlgs has to run first, since until then the table reports no
+ * driver.
  */
 #include "common/components/NetDlgs.h"
 
@@ -23,6 +24,16 @@
 const char* const kNoDriver = "There is no network driver installed.";
 const char* const kNotSupported = "This operation is not supported by your network driver.";
 
+using TDialogProc = DWORD(WINAPI*)(HWND, DWORD);
+
+// WNetConnectionDialog takes disks only, so printers are connected through the print spooler's
+// dialog. That one returns an open printer, which Close has to give back.
+struct TPrinterDialog {
+    HANDLE(WINAPI* Connect)(HWND, DWORD) = nullptr;
+    BOOL(WINAPI* Close)(HANDLE) = nullptr;
+    explicit operator bool() const { return Connect && Close; }
+};
+
 // Only NO_ERROR counts as success, so false covers a cancelled dialog as well as an error code.
 // Whatever the driver throws reaches the caller as kNotSupported.
 template <class F, class... A>
@@ -36,6 +47,26 @@
         throw Exception(kNotSupported);
     }
     return rc == NO_ERROR;
+}
+
+// The result tests false when the spooler's library or one of the two functions is missing.
+TPrinterDialog FindPrinterDialog() {
+    TPrinterDialog dialog;
+    HMODULE spooler = LoadLibraryA("winspool.drv");
+    if (!spooler) return dialog;
+    dialog.Connect = reinterpret_cast<decltype(dialog.Connect)>(GetProcAddress(spooler, "ConnectToPrinterDlg"));
+    dialog.Close = reinterpret_cast<decltype(dialog.Close)>(GetProcAddress(spooler, "ClosePrinter"));
+    return dialog;
+}
+
+// Turns the spooler's answer into a return code like that of the network functions. A null
+// handle means a cancelled dialog or a failure; CallDriver treats the two alike.
+DWORD ConnectPrinter(const TPrinterDialog& dialog, HWND owner) {
+    HANDLE printer = dialog.Connect(owner, 0);
+    if (!printer) return ERROR_CANCELLED;
+    // Only the connection is wanted, not the opened printer.
+    dialog.Close(printer);
+    return NO_ERROR;
 }
 
 } // namespace
@@ -80,14 +111,20 @@
     HMODULE mpr = LoadLibraryA("mpr.dll");
     if (!mpr) return;
     NetDriver.Present = true;
-    using TDialogProc = DWORD(WINAPI*)(HWND, DWORD);
-    if (auto p = reinterpret_cast<TDialogProc>(GetProcAddress(mpr, "WNetConnectionDialog")))
-        NetDriver.ConnectDialog = [p](HWND h, DWORD t) { return p(h, t); };
+    // One entry serves disks and printers, so it is bound when either dialog is there.
+    auto disk = reinterpret_cast<TDialogProc>(GetProcAddress(mpr, "WNetConnectionDialog"));
+    TPrinterDialog printer = FindPrinterDialog();
+    if (disk || printer)
+        NetDriver.ConnectDialog = [disk, printer](HWND h, DWORD t) -> DWORD {
+            if (t == NetTypePrinter && printer) return ConnectPrinter(printer, h);
+            if (!disk) throw Exception(kNotSupported);
+            return disk(h, t);
+        };
     if (auto p = reinterpret_cast<TDialogProc>(GetProcAddress(mpr, "WNetDisconnectDialog")))
         NetDriver.DisconnectDialog = [p](HWND h, DWORD t) { return p(h, t); };
     // Sharing is no part of the Win32 network functions: the share dialogs
     // and the share-name lookup stay unbound and report so.
-    // The library stays loaded for the whole run.
+    // Both libraries stay loaded for the whole run, since the table points into them.
 }
 
 } // namespace quorvex
